The helper that writes a whole stream in the MP4 writer tests can only open its file by path. The writer also accepts an already open descriptor with an optional stop flag, and a save depends on that form being right. Have the tests check that a file written through a descriptor is complete with its index first, and that a writer stopped before finishing reports failure and leaves an unreadable file.

At present write_all takes a path, a stream and an offset, and its one open call is ff::open_mp4(path, {&d, 1}). Whatever goes through this helper therefore tests the form in which the muxer creates the file itself. The writer has a second open_mp4 that takes a UniqueFd, the path, the streams and a pointer to an atomic stop flag. Its writes go through the descriptor, while the +faststart pass reads the file back by its path. Those two routes to one file have to agree, and a fault there would not show in a file opened by path.

I give write_all a fourth parameter, a UniqueFd that defaults to an empty one, and choose the open call by file.valid(). With write_all(path, s, 0), the descriptor is -1, valid() is false, and the call is the same ff::open_mp4(path, {&d, 1}) as now, so calls with three arguments keep their meaning. With an open descriptor, say number 7, as the fourth argument, valid() is true and the descriptor moves into the other overload; today such a call does not compile. A separate helper for descriptors would repeat the packet loop and the finish, which do not differ between the two forms.

The descriptor overload asks for a new empty file that is open for reading and writing. A small function, new_file, opens one with O_RDWR, O_CREAT and O_EXCL, which needs fcntl.h. The first test asserts that the descriptor is valid before passing it on. Without that assertion a failed open would fall back to the path form, and the test would pass without touching what it is meant to check. It then probes the result for one stream with as many packets as went in, and checks that the index precedes the media data.

The stop flag needs its own test, because the flag has to change between opening and finishing, which write_all does not allow. With stop false, the open and five packet writes must succeed. Then stop becomes true and finish_mp4 must return an error, since it still has the index to write and writes fail once the flag is set. Probing the file must give an error as well. If the flag were ignored, finish_mp4 would return success and the file would open normally, so both expectations would fail.

I do not assert that a write_packet call after the flag is set fails. FFmpeg probably buffers small writes, so a packet can be accepted before anything reaches the descriptor. I also leave the error text of finish_mp4 unchecked: the header promises AVERROR_EXIT for the writes, but which step of the trailer reports the failure first probably depends on the muxer. The failure itself and the unreadable file are what a stopped save relies on, so those are what the test pins down.

@@ -1,7 +1,9 @@
 // The AAC encoder and the MP4 writer, with FFmpeg's real encoders and muxer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -153,10 +155,13 @@
 std::map<std::string, EncodedStream> Mp4Writer::streams_;
 
 // Writes one stream's packets as track 0, each lowered by offset, then finishes the file. TRY
-// returns on the first error, which drops the writer unfinished.
-Status write_all(const std::string& path, const EncodedStream& s, int64_t offset) {
+// returns on the first error, which drops the writer unfinished. A valid file, open at path, is
+// written through its descriptor; without one the writer creates the file at path itself.
+Status write_all(const std::string& path, const EncodedStream& s, int64_t offset,
+                 UniqueFd file = {}) {
     const ff::StreamDescription d{s.params.get(), s.time_base};
-    ff::Mp4Writer w = TRY(ff::open_mp4(path, {&d, 1}));
+    ff::Mp4Writer w = TRY(file.valid() ? ff::open_mp4(std::move(file), path, {&d, 1})
+                                       : ff::open_mp4(path, {&d, 1}));
     for (const auto& p : s.packets) TRY(ff::write_packet(w, 0, *p, offset));
     return ff::finish_mp4(std::move(w));
 }
@@ -193,6 +198,40 @@
     }
 }
 
+// A new empty file open for reading and writing, as open_mp4 takes it.
+UniqueFd new_file(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+TEST_F(Mp4Writer, WritesThroughAGivenDescriptor) {
+    const EncodedStream& s = stream("libx264");
+    const std::string path = dir_.file("descriptor.mp4");
+    UniqueFd file = new_file(path);
+    // An invalid descriptor would make write_all open the file by path instead.
+    ASSERT_TRUE(file.valid());
+    auto st = write_all(path, s, 0, std::move(file));
+    ASSERT_TRUE(st) << st.error().to_string();
+    test::ProbedFile f = test::probe_file(path);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.streams.size(), 1u);
+    EXPECT_EQ(f.streams[0].packets.size(), s.packets.size());
+    EXPECT_TRUE(test::index_before_media(path));
+}
+
+TEST_F(Mp4Writer, StopFlagKeepsTheFileFromBeingFinished) {
+    const EncodedStream& s = stream("libx264");
+    const ff::StreamDescription d{s.params.get(), s.time_base};
+    const std::string path = dir_.file("stopped.mp4");
+    std::atomic<bool> stop{false};
+    auto w = ff::open_mp4(new_file(path), path, {&d, 1}, &stop);
+    ASSERT_TRUE(w) << w.error().to_string();
+    for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(ff::write_packet(*w, 0, *s.packets[i], 0));
+    // The index is still to be written, so finishing cannot succeed any more.
+    stop = true;
+    EXPECT_FALSE(ff::finish_mp4(std::move(*w)));
+    EXPECT_FALSE(test::probe_file(path).error.empty()) << "a stopped file does not open";
+}
+
 // The header replaces the asked time base 1/10 with the muxer's own; packets are rescaled to
 // it and keep their times, lowered by the offset.
 TEST_F(Mp4Writer, RescalesToTheStreamTimeBaseAfterTheOffset) {
